On the forms that add a bank card or an Alipay account, a field that holds nothing but spaces counts as filled in. "下一步" then becomes available although, for example, the city is blank. Spaces typed or pasted before or after an entry are also kept when the user goes on to confirm it. Such a field should count as empty. Pressing "下一步" should drop the spaces around each required entry, and the fields should show the result. The full-width space of Chinese keyboards counts too, while spaces inside an entry stay. A wrong account detail can hold up a withdrawal.

textChange decides whether the next button is enabled, and the only thing it asks of each field in requiredFields is that text() is not empty. A single space is a non-empty string, so it satisfies that test. clickNextBtn then ends editing and goes straight on to the real name and to checkFields, with the fields holding exactly what was typed or pasted. Nothing between the keyboard and the confirmation menu looks at the spaces.

This matters most on the bank card form. Its class declares no checkFields of its own, so it uses the base version, which reports no problem. A city made up of three spaces therefore gets as far as the confirmation menu, and from there it can be confirmed. The Alipay form does have its own checkFields, but a pasted identity number with a trailing space probably fails a comparison that it ought to pass. I have not confirmed how that rule treats spaces, and the fix does not depend on it.

I want one definition of what the user entered, used in both places. A small local helper, enteredText, takes a field and returns its text without the spaces at either end. textChange asks whether that result is empty, and clickNextBtn writes the result back into each required field before any check runs. The menu header lists summaryLines and sendBinding sends the fields, as the comment at the top says, so both should pick up the cleaned text without a change of their own.

The alternative is to trim wherever a field is read, in the checks, the summary and the two requests. That spreads the rule over many expressions, and one forgotten call would make the menu show something other than what is sent. Trimming inside textChange is worse, because it runs on every editing change: a user typing two words would lose the space between them as soon as it was typed. Doing it on the button press, after endEditing, avoids that. setText also neither asks the delegate nor sends EditingChanged, so writing back does not call textChange again. It does not need to, since the button state already rests on the same trimmed text.

The helper has to know more than the ASCII space. A Chinese keyboard can produce the full-width space U+3000, which takes three bytes in UTF-8, and a pasted value can bring a tab or a line break. I compare the full-width space as a whole three-byte sequence at each end. Removing single bytes could damage a neighbouring Chinese character, whereas this sequence begins with a lead byte and so can match only a complete character. The loops mix both kinds of space in any order and stop at the first other character, so inner spaces survive.

Take a city field holding three ASCII spaces, with the other fields filled. At present text() is not empty, complete stays true and the button is enabled. With the helper the result is an empty string, complete becomes false and the button stays disabled. Now take a city of "杭州" followed by one space. The button is enabled in both cases, but at present the space is still in the field when checkFields runs, while afterwards the field holds just "杭州" by then.

The visible side effect is that the text in a field can become shorter when the button is pressed, which I think is right, because the user sees what will be confirmed. The bank name is one of the required fields as well, so a name listed with spaces around it would lose them too. An entry without outer spaces is written back unchanged. The string view inside the helper refers to the field's own string, so the helper returns a copy before setText replaces that string.

A test should pin down that ASCII-only and full-width-only entries leave the button disabled, and that an entry with both kinds around it enables the button and is clean after clickNextBtn. It should also cover an inner space, as in "a b", which must come through untouched, and check that the confirmation and the binding request carry the same trimmed value.

@@ -3,11 +3,14 @@
  * on a shared base. The base's viewDidLoad lays out the read-only name row, lets the subclass's
  * buildFields add its fields and set fieldsBottom, then places the default switch and the next
  * button below them. textChange enables the next button once every field in requiredFields has
- * text. The next button checks the real name and checkFields, then opens a confirmation menu whose
- * header lists summaryLines. Each subclass's sendBinding sends its fields and hands the answer to
- * didBind, which opens the amount screen for the new account.
+ * text besides spaces. The next button drops the spaces around the entries, checks the real name
+ * and checkFields, then opens a confirmation menu whose header lists summaryLines. Each subclass's
+ * sendBinding sends its fields and hands the answer to didBind, which opens the amount screen for
+ * the new account.
  */
 #include "payment/JXAddAccountViewControllers.h"
+
+#include <string_view>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWBankCard.h"
@@ -40,6 +43,34 @@
 // y of the name row; the subclass's fields follow one row below it.
 constexpr double kFormTop = 74;
 
+// The full-width space (U+3000) of Chinese keyboards, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The field's text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string enteredText(const ui::TextField& field) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string_view rest = field.text();
+    while (!rest.empty()) {
+        if (isSpace(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, kWideSpace.size()) == kWideSpace) {
+            rest.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        if (isSpace(rest.back())) {
+            rest.remove_suffix(1);
+        } else if (rest.size() >= kWideSpace.size() && rest.substr(rest.size() - kWideSpace.size()) == kWideSpace) {
+            rest.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(rest);
+}
+
 }  // namespace
 
 // ---- Common ----
@@ -95,8 +126,9 @@
 
 void JXAddAccountFormBase::textChange() {
     bool complete = true;
-    // Complete only when all required fields have text; an empty list would count as complete.
-    for (const auto& field : requiredFields()) complete = complete && !field->text().empty();
+    // Complete only when all required fields have text besides spaces; an empty list would count as
+    // complete.
+    for (const auto& field : requiredFields()) complete = complete && !enteredText(*field).empty();
     forms::setMainButtonEnabled(*nextButton, complete);
 }
 
@@ -114,6 +146,9 @@
 void JXAddAccountFormBase::clickNextBtn() {
     // Ends editing before the checks run.
     view()->endEditing(true);
+    // The spaces around each entry go now, so that the checks, the confirmation menu and the binding
+    // request read the same text. Not done while typing, where it would eat the space between words.
+    for (const auto& field : requiredFields()) field->setText(enteredText(*field));
     // The holder's name goes with every binding: without a verified name nothing can be bound.
     if (globalModel->userModel.userName.value_or("").empty()) return progressHUD->showMessageTip(wd::kNoRealName, view());
     // The first problem found is shown as a tip and stops here.
